Idle's tests leave several edge cases of waiting unchecked. The timeout handed to poll is not pinned down for a negative timeout or for a source deadline that has already passed, and a negative number there means sleeping without limit. Nothing checks what a source hears when the other end of its descriptor is closed, whether sources behind a removed one still get their own results, or which waiter counts when several are nested. Please cover these cases with exact expectations, so that a regression fails a check. Production code stays as it is.

Idle is the one place where every wait of the program blocks, so a mistake at its edges shows up as a door that sleeps forever or spins. The header states a contract for each of these edges: a source is handed what poll reported for it, only sources still registered are told, and nested waiters resolve to the innermost. The tests should hold Idle to each of those sentences, and for the cases named in the task they do not yet do so.

The most dangerous edge is the sign of the timeout. poll takes a negative number as no timeout at all, so a subtraction that comes out below zero turns "do not wait" into "wait until something happens". The rows of the table already compare the recorded timeouts exactly, and the value -1 is reserved there for a waiter that really has no deadline. A negative value reached by accident should therefore become 0.

Take Idle(-5ms) with no waiter and no source. The rows do not state what poll should then receive. The new row expects the list of recorded timeouts to be exactly one 0. If Idle passed the value through, the spy would record -5 and the comparison would fail at once, because the spy answers in place of the real poll and nothing sleeps.

The second example is a source whose deadline lies 5 ms in the past, while a waiter has its own deadline 180 s ahead. The nearest deadline is the source's, at -5 ms, so the expected timeout is 0. A version that ignored passed deadlines would give 180000, and one that forgot to clamp would give -5. I want the same passed deadline without a waiter and with a waiter that has no deadline, because the limit starts from a different value in each: one tick, or none.

I also add a negative timeout under a waiter without a deadline. The neighbouring row says that a waiter keeps a timeout shorter than a tick, with 0 ms as its example, and -5 ms is simply the next value below it. The last new row combines a busy line with a waiter's deadline 20 ms away. The busy line brings back the limit of 55 ms, but it must not push the nearer deadline out, so 20 is expected.

These cases belong in the existing table and not in a test of their own. Each row already carries the waiter, both deadlines, the timeout and the expected value, and the deadlines are counted from the fake clock, so the numbers are exact. The comment above the table lists what brings the timeout to 0, so it should name these two causes as well and say why a negative number must not get through.

The next edge is a peer that goes away. PipeSource asks for POLLIN alone, and poll reports POLLHUP whether or not it was requested. The contract promises the source what poll reported, so the hang-up bit has to arrive unmasked. For a transport this probably matters a good deal, since a closed connection is how it learns that the carrier is lost.

PipeSource has no means of closing its writing end today: Feed writes a byte, and the destructor closes both descriptors unconditionally. I give it a HangUp that closes the writing end and sets that entry to -1. The destructor then has to skip the entry when it is negative. Closing the old number a second time would be worse than a harmless error, because the system may have given the same number to another descriptor in the meantime.

Two tests use it. In the first, one source is hung up and a second one stays quiet; the first must see POLLHUP, and the second must see exactly 0, which also shows that the results are not mixed up between sources. I do not assert that POLLIN is absent for the hung-up pipe, because systems may differ on whether end of file counts as readable. In the second test a byte is written before the close, and both POLLIN and POLLHUP must arrive, since a reader that heard only of the hang-up could throw away the last input.

The removal case needs a different arrangement from the test just before the new one, where the victim must hear nothing. If the removed source stands ahead of the remover, its report has already been given, and the danger moves to the sources behind. An implementation that walked the live list by position would find the list one shorter, and would skip the next source or pair it with someone else's result. The new test registers a quiet pipe, then the remover, then a pipe that holds data.

After the first Idle the quiet pipe must have one report of 0, and the later pipe must have one report that contains POLLIN. After the second Idle the quiet pipe still has one report, and the later pipe has two. Giving the two pipes different results is deliberate: if both held data, a swapped result would go unnoticed. The order of the declarations matters here, because sources are told in the order in which they register.

For the nested waiters, the header says that the innermost counts. That is easy to misread as "the nearest deadline of all of them", so I choose values that separate the two readings. The outer waiter ends in 200 ms, the middle one has no deadline, and the innermost ends in 180 s. Under the right rule the timeouts on the way in are 200, -1 and 180000, whereas the nearest of all would give 200 three times.

On the way out each scope has to bring back the one around it, so the list continues with -1, 200 and finally 55 once no waiter is left. Comparing the whole list of six values checks both directions, and it also shows that each call polls exactly once. The fake clock stands still during the test, so the 200 on the way out is the same number as on the way in.

I leave out a poll that fails, for example one interrupted by a signal. The header does not say whether the sources are then told, so an expectation there would only record today's behaviour. What I add rests on stated promises or on rows that already hold, and the existing checks stay as they are.

@@ -208,10 +208,16 @@
     // Unregisters before closing, so that Idle never polls a closed descriptor.
     platform::RemoveIdleSource(this);
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);  // HangUp may have closed it already
   }
   // The byte is never read back, so the pipe stays readable at every later poll.
   void Feed() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Closes the writing end, as a peer that goes away does. The entry is marked as closed, because
+  // the system may give the same number to another descriptor before the destructor runs.
+  void HangUp() {
+    ASSERT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
   int PollFd() const override { return fds_[0]; }
   short PollEvents() const override { return POLLIN; }
   // Keeps zero results too, so the length of the list equals the number of times Idle reported to
@@ -231,6 +237,32 @@
   ASSERT_EQ(source.seen.size(), 1u);
   EXPECT_TRUE(source.seen[0] & POLLIN);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // sanity only
+}
+
+// poll reports POLLHUP whether or not it was asked for. The source asks for POLLIN alone, so the
+// result must reach it as poll gave it, not cut down to the requested events.
+TEST(Idle, TellsTheSourceThatTheOtherEndWasClosed) {
+  PipeSource closed;
+  PipeSource quiet;
+  closed.HangUp();
+  platform::Idle(platform::kOneTick);
+  ASSERT_EQ(closed.seen.size(), 1u);
+  EXPECT_TRUE(closed.seen[0] & POLLHUP);
+  // The neighbour's peer is still there, and the hang-up is not reported to it.
+  ASSERT_EQ(quiet.seen.size(), 1u);
+  EXPECT_EQ(quiet.seen[0], 0);
+}
+
+// A peer may write its last bytes and close at once. The source must hear of both, or it could take
+// the hang-up for the end and lose the input.
+TEST(Idle, ReportsWaitingDataTogetherWithTheHangUp) {
+  PipeSource source;
+  source.Feed();
+  source.HangUp();
+  platform::Idle(platform::kOneTick);
+  ASSERT_EQ(source.seen.size(), 1u);
+  EXPECT_TRUE(source.seen[0] & POLLIN);
+  EXPECT_TRUE(source.seen[0] & POLLHUP);
 }
 
 // A timeout still calls OnPoll, with 0 as its argument, so a source hears from every wait and not
@@ -293,6 +325,26 @@
   EXPECT_TRUE(victim.seen.empty());
   platform::Idle(0ms);
   EXPECT_TRUE(victim.seen.empty());
+}
+
+// The removed source stands ahead of the remover here, so it has had its report already. The danger
+// is for the source behind: the list is now one shorter, and that source must be neither skipped
+// nor given the result of another.
+TEST(Idle, HandsLaterSourcesTheirOwnResultsWhenAnEarlierOneIsRemoved) {
+  PipeSource earlier;  // quiet, so its result differs from that of the later source
+  Remover remover;     // removes its victim from inside its own OnPoll
+  PipeSource later;
+  later.Feed();
+  remover.victim = &earlier;
+  platform::Idle(0ms);
+  ASSERT_EQ(earlier.seen.size(), 1u);
+  EXPECT_EQ(earlier.seen[0], 0);
+  ASSERT_EQ(later.seen.size(), 1u);
+  EXPECT_TRUE(later.seen[0] & POLLIN);
+  platform::Idle(0ms);
+  EXPECT_EQ(earlier.seen.size(), 1u);  // no longer told
+  ASSERT_EQ(later.seen.size(), 2u);
+  EXPECT_TRUE(later.seen[1] & POLLIN);
 }
 
 TEST(Idle, RegistersEachSourceOnce) {
@@ -350,7 +402,8 @@
 // nearest source deadline. With a waiter, a timeout of a full tick no longer limits it: a waiter
 // at 180 s and a source at 300 ms give 300, and with no deadline at all the poll has no timeout.
 // Pending work or a latched interrupt brings it to 0, and a busy line brings back the limit of one
-// tick.
+// tick. A timeout below zero and a deadline already passed give 0 too: they must not reach poll as
+// a negative number, which it takes for no timeout at all.
 TEST(Idle, WaitsForTheNearestDeadlineOrOneTickWithoutAWaiter) {
   enum class Waiter { None, Forever, At };
   constexpr std::uint8_t kKeyboardIrq = 1;  // unmasked at power-on, no handler: acknowledged and dropped
@@ -380,6 +433,13 @@
       {"a waiter and work pending", Waiter::Forever, {}, {}, 55ms, true, false, false, 0},
       {"a waiter and a line still sending: a tick at most", Waiter::Forever, {}, {}, 55ms, false, true, false, 55},
       {"a waiter and an interrupt to deliver", Waiter::Forever, {}, {}, 55ms, false, false, true, 0},
+      {"no waiter: a negative timeout does not block", Waiter::None, {}, {}, -5ms, false, false, false, 0},
+      {"no waiter: a source's deadline passed", Waiter::None, {}, -5ms, 55ms, false, false, false, 0},
+      {"a waiter and a negative timeout", Waiter::Forever, {}, {}, -5ms, false, false, false, 0},
+      {"a source's deadline passed, a waiter without one", Waiter::Forever, {}, -5ms, 55ms, false, false, false, 0},
+      {"a source's deadline passed, the waiter's far away", Waiter::At, 180s, -5ms, 55ms, false, false, false, 0},
+      {"a line still sending and a waiter's deadline within the tick", Waiter::At, 20ms, {}, 55ms, false, true, false,
+       20},
   };
   // The expected timeouts are exact, such as 180000 for 180 s, so deadlines are counted from this
   // fake clock instead of real time.
@@ -416,6 +476,31 @@
   }
 }
 
+// The innermost waiter counts alone; its deadline is not combined with those around it. The values
+// tell the two rules apart: the nearest deadline of all would give 200 at every depth. The end of
+// each scope brings back the waiter outside it.
+TEST(Idle, TheInnermostWaiterCountsAndTheOuterOneComesBack) {
+  testing_support::FakeClock clock;
+  PollSpy spy;
+  const auto now = clock.Monotonic();
+  {
+    const platform::IdleUntil outer(now + 200ms);
+    platform::Idle();
+    {
+      const platform::IdleUntil middle(std::nullopt);
+      platform::Idle();
+      {
+        const platform::IdleUntil innermost(now + 180s);
+        platform::Idle();
+      }
+      platform::Idle();
+    }
+    platform::Idle();
+  }
+  platform::Idle();  // no waiter left: one tick again
+  EXPECT_EQ(spy.timeouts, (std::vector<int>{200, -1, 180000, -1, 200, 55}));
+}
+
 // No wake-up without input: the time-slice call of a waiter with no deadline
 // polls once, without a timeout, and returns when the input comes.
 TEST(Idle, AWaiterWithoutADeadlineSleepsUntilInput) {
